The tests that have the program write a PNG picture look only at its start. One compares the first eight bytes with the PNG signature, and another takes the height from two header bytes. A picture that is cut off, damaged or followed by leftover bytes of an older file passes both. The suite should notice such a picture wherever it checks PNG output: in a named file, in a file that replaces a longer one, and on standard output, redirected or piped. The check itself should be shown to reject damaged pictures, because users need a file that other programs can open.

The suite has two places that inspect a picture's bytes, and both stop very early. After a successful run with -o picture.png, the test compares slurp(out).substr(0, 8) with the PNG signature. The test for automatic rows requires at least 24 bytes and then combines bytes 22 and 23 into a height. Neither check asks whether the pixel data arrived or whether the file has an end.

The cause is that the tests have no means of reading a PNG file. Each one picks out the few bytes it can reach at a fixed offset. The format makes a stronger check cheap. After the signature, a PNG file is a sequence of chunks, and each chunk carries its length, a four-letter type, its data and a CRC-32 over the type and data. The last chunk is always IEND, so a reader can tell exactly where a whole file finishes.

A concrete input shows the gap. Suppose tall.png contains just its first 24 bytes, with a correct height of 656. The signature matches, the size is at least 24, and bytes 22 and 23 are 0x02 and 0x90, which combine to 656, the same as 41 * 16. The present checks therefore accept a file with no pixel in it. A reader that walks the chunks finds 16 bytes after the signature and an IHDR chunk that claims 13 data bytes. Only 4 bytes are left once the 12 bytes of framing are set aside, so it reports "cut short in the chunk at byte 8".

The height check also has a narrower weakness. PNG stores the height in four bytes, and the present expression uses only the lower two. A stored height of 0x00010290, which is 66192, still compares equal to 656. When all four bytes are decoded, the value is 66192 and the comparison fails as it should. The program is unlikely to produce that number, but a test that reads a field should read the whole field.

I want one function, read_png, that takes the bytes and returns a small Picture with the width, the height and a fault string. An empty fault means that the file is whole. I prefer a string to a bool because a failing EXPECT_EQ(p.fault, "") then prints the reason and usually the byte offset. An assertion inside the reader would be less useful, since one of the new tests has to feed it damaged pictures and see them refused.

Checking only that the file finishes with an IEND chunk would be shorter, and I considered it. It would catch truncation and most trailing bytes, but not a damaged byte in the middle or a chunk whose length disagrees with its data. Walking the chunks and comparing each checksum covers those cases with one loop. Linking a PNG library would go further, but it would add a build dependency that this file alone cannot declare.

There is a limit to what this proves. The reader does not inflate the IDAT data, so it cannot say that the pixels are right or that the compressed stream yields the expected number of rows. It does establish that the container is complete, that the checksums agree, that IHDR comes first and only once, that the dimensions are not zero and that at least one IDAT chunk is present. That matches the question these tests ask, which is whether the output was written whole.

The bounds need care, because the reader must survive short input. The signature comparison uses compare(0, 8, ...), which is safe even on an empty string. Before it reads a length, the loop requires 12 remaining bytes, the smallest possible chunk. It then compares the claimed length with what remains after those 12 bytes, using subtraction. A huge length from a damaged file therefore cannot push an index past the end, and the position never exceeds the size of the string.

The CRC is a bitwise loop with the reversed polynomial 0xedb88320, starting from all ones and inverted at the end, as the PNG format prescribes. A table would be faster, but the pictures here are small and the plain version is easier to verify by eye. The reader needs fixed-width integers, so cstdint should be included explicitly.

In the test that first fails and then succeeds on picture.png, the earlier content is the short text "previous picture", which any picture is likely to outgrow. If the program overwrote the file in place without truncating it, that text could not reveal the mistake. I therefore put 4 MiB of 'x' there and run the program again. A leftover tail would be reported as bytes after the IEND chunk, while the signature check alone would still pass.

The test about output that cannot be written already finishes with a successful run, which counts 300 newlines in kept.json. A picture deserves the same treatment, so I write one to that file with no limit in force and expect it to be whole, with no temporary left behind. The signature comparison itself is not lost, since it becomes the first thing read_png does.

Standard output needs its own test. The program refuses to send a PNG to a terminal, which implies that a redirected or piped standard output is an accepted destination. I run the sample once with -o, once redirected and once through cat, and read all three pictures. For the pipe, the command exits with PIPESTATUS[0], so the status belongs to the program and not to cat. I compare the dimensions and not the bytes, because equal bytes would be a stronger promise than the tests need.

A check that every picture test relies on should itself be tested, otherwise a mistake in the loop could accept everything. I take a real sample picture, confirm that it reads as whole, and cut it at several lengths. These include 0, 8, 33, which is just after IHDR, and 12 bytes before the end, which removes exactly the IEND chunk. For that last cut the walk reaches the end of the string with no bytes left and reports "cut short". I also flip one bit in the middle and append a newline, and each must give a fault.

These expectations rest on the program writing a valid PNG file, which is what the format option promises. The height of 41 rows at 16 pixels stays as it is. I do not pin a particular width, since no picture check states one today; the standard output test only compares the dimensions with those of the named file. If one of the new checks did fail, it would probably point to a real defect in the picture writer, and the fault text would say where to look.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,62 @@
 };
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// A PNG picture as read_png finds it: its size, and its fault, empty when it is whole.
+struct Picture {
+    std::string fault;
+    uint32_t width = 0, height = 0;
+};
+
+// A big-endian number of four bytes, as PNG stores lengths, sizes and checksums.
+uint32_t be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const std::string& s, size_t at, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks a PNG picture from its signature to its IEND chunk, checking every
+// chunk's length and checksum. The pixels are not decompressed.
+Picture read_png(const std::string& s) {
+    Picture p;
+    auto fault = [&p](const std::string& what) {
+        p.fault = what;
+        return p;
+    };
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fault("no PNG signature");
+    size_t at = 8;
+    bool pixels = false;
+    for (std::string type; type != "IEND";) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (s.size() - at < 12) return fault("cut short" + where);
+        const size_t length = be32(s, at);
+        if (s.size() - at - 12 < length) return fault("cut short in the chunk" + where);
+        type = s.substr(at + 4, 4);
+        if (be32(s, at + 8 + length) != chunk_crc(s, at + 4, 4 + length)) return fault("bad checksum" + where);
+        if ((type == "IHDR") != (at == 8)) return fault("IHDR is not the first chunk alone" + where);
+        if (type == "IHDR") {
+            if (length != 13) return fault("bad IHDR length" + where);
+            p.width = be32(s, at + 8);
+            p.height = be32(s, at + 12);
+            if (p.width == 0 || p.height == 0) return fault("an empty picture");
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return fault("no IDAT chunk");
+    if (at != s.size()) return fault(std::to_string(s.size() - at) + " bytes after the IEND chunk");
+    return p;
+}
 
 TEST_F(CondrvProgram, FilesAndStandardInputEndAtTheEndOfFileByte) {
     std::string art = "art\r\n\x1a\r\nSAUCE00 title";
@@ -187,7 +244,12 @@
     EXPECT_EQ(slurp(out), "previous picture");
     Outcome ok = condrv("--sample --format png -o picture.png");
     ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(slurp(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(read_png(slurp(out)).fault, "");
+    // Nothing of a longer file is left after the picture that takes its place.
+    file("picture.png", std::string(4 << 20, 'x'));
+    Outcome over = condrv("--sample --format png -o picture.png");
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(read_png(slurp(out)).fault, "");
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().extension(), ".tmp") << "temporary file left: " << e.path();
 }
@@ -225,6 +287,11 @@
     EXPECT_EQ(whole.status, 0) << whole.err;
     std::string all = slurp(dir / "kept.json");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 300);
+    // And a picture is written to its last chunk.
+    Outcome picture = shell("$CONDRV --sample --format png -o kept.json");
+    EXPECT_EQ(picture.status, 0) << picture.err;
+    EXPECT_EQ(read_png(slurp(dir / "kept.json")).fault, "");
+    EXPECT_EQ(temporaries(), std::vector<fs::path>{});
 }
 
 // A signal that ends a run while it writes an output file takes the temporary with it.
@@ -348,9 +415,9 @@
     EXPECT_NE(html.out.find("#screen{position:relative;width:640px;height:640px;"), std::string::npos);
     // The cursor waits on row 41; drawn, it is shown.
     ASSERT_EQ(condrv("--rows auto --format png --cursor -o tall.png tall.ans").status, 0);
-    std::string png = slurp(dir / "tall.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ((uint8_t(png[22]) << 8) | uint8_t(png[23]), 41 * 16) << "the picture's height";
+    Picture tall = read_png(slurp(dir / "tall.png"));
+    ASSERT_EQ(tall.fault, "");
+    EXPECT_EQ(tall.height, 41u * 16) << "the picture's height";
     // The driver's state is the whole 255-row screen.
     EXPECT_NE(condrv("--rows auto --format json tall.ans").out.find("\"bda_rows\":254"), std::string::npos);
 }
@@ -365,6 +432,38 @@
     EXPECT_NE(h.out.find("Exit status: 0"), std::string::npos);
 }
 
+// The check that the picture tests rest on tells a whole picture from a damaged one.
+TEST_F(CondrvProgram, APictureCutShortOrDamagedIsNoticed) {
+    Outcome r = condrv("--sample --format png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = r.out;
+    ASSERT_EQ(read_png(png).fault, "");
+    // Among the cuts: after the signature, after IHDR (33) and before IEND (12 from the end).
+    for (size_t keep : {size_t(0), size_t(8), size_t(33), png.size() / 2, png.size() - 12, png.size() - 1})
+        EXPECT_NE(read_png(png.substr(0, keep)).fault, "") << keep << " of " << png.size() << " bytes";
+    std::string changed = png;
+    changed[png.size() / 2] ^= 1;
+    EXPECT_NE(read_png(changed).fault, "");
+    EXPECT_EQ(read_png(png + "\n").fault, "1 bytes after the IEND chunk");
+}
+
+// Redirected or piped, standard output gets the same whole picture as a named file.
+TEST_F(CondrvProgram, PngOnStandardOutputIsWhole) {
+    Outcome r = condrv("--sample --format png -o picture.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture named = read_png(slurp(dir / "picture.png"));
+    ASSERT_EQ(named.fault, "");
+    for (const char* command :
+         {"$CONDRV --sample --format png", "$CONDRV --sample --format png | cat; exit ${PIPESTATUS[0]}"}) {
+        Outcome shown = shell(command);
+        EXPECT_EQ(shown.status, 0) << command << ": " << shown.err;
+        Picture p = read_png(shown.out);
+        EXPECT_EQ(p.fault, "") << command;
+        EXPECT_EQ(p.width, named.width) << command;
+        EXPECT_EQ(p.height, named.height) << command;
+    }
+}
+
 TEST_F(CondrvProgram, PngIsNotWrittenToATerminal) {
     if (::system("command -v script > /dev/null") != 0) GTEST_SKIP() << "no script(1) to make a terminal";
     std::string cmd = "cd '" + dir.string() + "' && timeout 30 script -qec \"'" BIN_DIR
